The colour and float rules of the rating pairing are hard to read as written. A pair's colour verdict is a number from -1 to 1 that has to be compared with 0, the float routine is told which round it handles by a bare true or false, and a player's colour wish is set by default and then overwritten in several steps.

Please restyle these parts so that the code states verdicts, markers and wishes directly, with comments to match. This is a readability change: the pairings, preferences and markers must stay exactly as they are.

Three parts of this code make the reader decode something before the rule becomes clear. The lambda `wensen` answers 1 for j white, 0 for i white and -1 for no verdict, and its callers turn that into a bool with `v == 0`. `MarkeerFloats` takes `bool vorige`, so its calls end in `true` or `false`. In the table builder, `Kleurvoorkeur` first receives a default and is then conditionally replaced. None of this is wrong, so the work is purely stylistic, and the results have to be identical.

The verdict is the most awkward of the three, because `RatingEersteSpeeltWit` returns true when i plays white, while the lambda uses 0 for that same outcome. A reader has to invert the value in both stages. An `std::optional<bool>` fits better: true means i is white, false means j is white, and an empty value means that the next stage decides. I considered a small enum with three names, but it would still need a conversion to bool at each return. The optional can be returned directly.

There is one trap with `std::optional<bool>`. Used as a condition, it tests whether a value is present and not whether that value is true, and readers often mistake the one for the other. I therefore write `iWit.has_value()` in the condition and `*iWit` in the return. The order of the tests inside the lambda also has to stay, because the first match wins. If both players strongly want white, the present lambda gives 1 and the function returns false, so j is white. The new lambda returns false directly. If neither has a strong wish, i wants white and j wants black, the second stage gives 0 today and hence true, and the new one gives true.

For the floats, the boolean only selects between `df` and `df1` for the higher player and between `uf` and `uf1` for the lower one. An enum for the round would make the calls clearer, but it would keep both selections inside the routine. Pointers to members remove the selection altogether: the caller passes `&Ratingregel::df` and `&Ratingregel::uf` for round R - 1, and `df1` and `uf1` for round R - 2. The call then names the fields that it fills. Both parameters have the same type, so swapping them would compile. For that reason the comment above the routine has to say which player gets which marker.

The two calls keep their order and their guards. The existing comment explains that round R - 1 must come first, because the second call continues from the scores that the first one leaves behind. With `ronde` equal to 2, the first call handles round 1 and the second is skipped, both now and afterwards. With `ronde` equal to 4, rounds 3 and 2 are handled in that order, and each fills the same pair of fields as before.

The colour wish mixes two ideas: what the position suggests and what the colour balance demands. I give each its own small helper. `WensNaarPositie` holds the rule for odd and even positions in the upper half of the ranking, and `WensNaarBalans` gives the colour that brings a balance back toward 0 when it lies outside a margin. The ordinary wish uses margin 0 and the strong wish uses `sterk`, so one comparison serves both instead of being written out twice.

The builder can then branch on the actual cases. Without games, the position decides. With games and a dominant ratio, the balance decides, and a balance of 0 falls back on the position. With games and no dominant ratio, there is no wish. Take a ranking of 10 rows and position 4, for a player with games under a dominant ratio. At balance 0, the present code keeps the default black, and the new branch gets `WensGeen` from the balance and black from the position. At balance -10, both give white.

The strong wish needs a little care. Today two separate assignments run in sequence, black first and then white, so white would win if both conditions held. That can only happen with a negative `sterk`, which is an unlikely setting. Still, `WensNaarBalans` tests for white first, so that even this case keeps its result: with `sterk` at -10 and a balance of 0, both versions end on white. With `sterk` at 20, a balance of 21 gives black, -21 gives white and 20 gives no strong wish, as now.

Inside the margin, the new code assigns `WensGeen` where the present code leaves the field alone. `Ratingregel` already initialises `SterkeKleurvoorkeur` to that value, so the table does not change. Without a dominant ratio the field is still not written. The helpers return `Kleurwens`, whose underlying type is `uint8_t`, so assigning the result to the fields needs no cast.

The pairing search calls `RatingEersteSpeeltWit`, and the tests call both that function and `BouwRatingtabel`, so neither signature may change. The new helpers stay local to this file. Tests should pin down two clashing strong wishes, a balance of 0 on an odd and on an even position, balances just inside and just outside the strong limit, and the float markers of both earlier rounds. All of these should give the same answers before and after the change.

@@ -29,9 +29,11 @@
 }
 
 // Sets the float markers of one round from the scores before it; `score` holds the scores
-// after the round (by internal number) and is lowered to the scores before it.
+// after the round (by internal number) and is lowered to the scores before it. The higher
+// player of a pair gets the marker `omlaag`, the lower one the marker `omhoog`.
 void MarkeerFloats(const Competitie& c, int32_t ronde, std::unordered_map<int32_t, int32_t>& score,
-                   std::unordered_map<int32_t, Ratingregel*>& regel, bool vorige) {
+                   std::unordered_map<int32_t, Ratingregel*>& regel, bool Ratingregel::*omlaag,
+                   bool Ratingregel::*omhoog) {
     // Each call takes one round's results off the running totals in `score`. A pair with equal
     // scores before the round gets no marker.
     for (const auto& w : c.Wedstrijden) {
@@ -50,10 +52,26 @@
         // Only players in the table (marked "R") get a marker, but both scores were lowered either
         // way.
         if (const auto h = regel.find(hoog); h != regel.end())
-            (vorige ? h->second->df : h->second->df1) = true;
+            h->second->*omlaag = true;
         if (const auto l = regel.find(laag); l != regel.end())
-            (vorige ? l->second->uf : l->second->uf1) = true;
-    }
+            l->second->*omhoog = true;
+    }
+}
+
+// The wish a table position suggests: none past half of the full ranking, otherwise white on
+// odd and black on even positions. Example: with 10 rows, position 3 gets white and position 6
+// (10 < 12) gets none.
+Kleurwens WensNaarPositie(std::size_t p, std::size_t ranglijst) {
+    if (ranglijst < 2 * p) return WensGeen;
+    return p % 2 != 0 ? WensWit : WensZwart;
+}
+
+// The colour that brings a balance back toward 0 when it lies outside the margin, else none.
+// White is tested first and so wins under a negative margin, where both tests can hold.
+Kleurwens WensNaarBalans(int32_t balans, int32_t marge) {
+    if (balans < -marge) return WensWit;
+    if (balans > marge) return WensZwart;
+    return WensGeen;
 }
 
 // The calculation system is 16 while the routine computes and 5 again on every way out.
@@ -97,22 +115,17 @@
         r.LaatsteKleur = g.LaatsteKleur;
         if (laatsteRonde && g.AantalPartijen >= 1)
             r.Percentage = (g.Punten * 100 / g.AantalPartijen) / 2;
-        // Default for a player without games: no wish past half of the full ranking, otherwise
-        // white on odd and black on even positions. Example: with 10 rows, position 3 gets white
-        // and position 6 (10 < 12) gets none.
-        r.Kleurvoorkeur = ranglijst < 2 * p ? WensGeen : (p % 2 != 0 ? WensWit : WensZwart);
-        // With games, no dominant ratio drops the wish. Under a dominant ratio a nonzero balance
-        // picks the colour that lowers it, and a balance of 0 keeps the default.
-        if (g.AantalPartijen >= 1) {
-            if (!dominant)
-                r.Kleurvoorkeur = WensGeen;
-            else if (g.Kleurbalans > 0)
-                r.Kleurvoorkeur = WensZwart;
-            else if (g.Kleurbalans < 0)
-                r.Kleurvoorkeur = WensWit;
+        // Without games the position decides. With games only a dominant ratio gives a wish: that
+        // of the balance, or that of the position when the balance is 0.
+        if (g.AantalPartijen < 1) {
+            r.Kleurvoorkeur = WensNaarPositie(p, ranglijst);
+        } else if (dominant) {
+            const Kleurwens wens = WensNaarBalans(g.Kleurbalans, 0);
+            r.Kleurvoorkeur = wens != WensGeen ? wens : WensNaarPositie(p, ranglijst);
+        } else {
+            r.Kleurvoorkeur = WensGeen;
         }
-        if (dominant && g.Kleurbalans > sterk) r.SterkeKleurvoorkeur = WensZwart;
-        if (dominant && g.Kleurbalans < -sterk) r.SterkeKleurvoorkeur = WensWit;
+        if (dominant) r.SterkeKleurvoorkeur = WensNaarBalans(g.Kleurbalans, sterk);
         t.push_back(std::move(r));
     }
 
@@ -124,21 +137,26 @@
     for (std::size_t p = 1; p < t.size(); ++p) regel.emplace(t[p].InternNummer, &t[p]);
     // Round R - 1 must come first: the second call continues from the scores before R - 1 down to
     // those before R - 2. In rounds 1 and 2 the missing rounds leave their markers false.
-    if (ronde - 1 > 0) MarkeerFloats(c, ronde - 1, score, regel, true);
-    if (ronde - 2 > 0) MarkeerFloats(c, ronde - 2, score, regel, false);
+    if (ronde - 1 > 0)
+        MarkeerFloats(c, ronde - 1, score, regel, &Ratingregel::df, &Ratingregel::uf);
+    if (ronde - 2 > 0)
+        MarkeerFloats(c, ronde - 2, score, regel, &Ratingregel::df1, &Ratingregel::uf1);
     return t;
 }
 
 bool RatingEersteSpeeltWit(const Ratingregel& i, const Ratingregel& j) {
-    auto wensen = [](uint8_t wi, uint8_t wj) -> int { // 1: j white, 0: i white, -1: none
+    // The verdict of one stage: true when i plays white, empty when neither player has a wish.
+    auto oordeel = [](uint8_t wi, uint8_t wj) -> std::optional<bool> {
         // The first test wins, so when both wishes clash j gets white, e.g. when both strongly
         // want white.
-        if (wi == WensZwart || wj == WensWit) return 1;
-        if (wi == WensWit || wj == WensZwart) return 0;
-        return -1;
+        if (wi == WensZwart || wj == WensWit) return false;
+        if (wi == WensWit || wj == WensZwart) return true;
+        return std::nullopt;
     };
-    if (const int v = wensen(i.SterkeKleurvoorkeur, j.SterkeKleurvoorkeur); v >= 0) return v == 0;
-    if (const int v = wensen(i.Kleurvoorkeur, j.Kleurvoorkeur); v >= 0) return v == 0;
+    if (const auto iWit = oordeel(i.SterkeKleurvoorkeur, j.SterkeKleurvoorkeur); iWit.has_value())
+        return *iWit;
+    if (const auto iWit = oordeel(i.Kleurvoorkeur, j.Kleurvoorkeur); iWit.has_value())
+        return *iWit;
     // The lower balance plays white. On equal balance i is white unless its LaatsteKleur is 1, so
     // the default 2 also gives i white.
     if (j.Kleurbalans < i.Kleurbalans) return false;
